The what's-new notice gives its message a fixed space of 286 by 36 pixels, in bold and enlarged type. The message contains the application's name, so a name of several words can make it longer than that space holds, and the end of the name is then cut off. The user no longer reads which application the notice is about.

Let a long message wrap between words, and let the notice become higher when the wrapped text needs it, with the check box and both buttons still below the text. A message that fits should leave the notice at its present size.

The constructor places every control at absolute coordinates. The message, st_msg, gets 286 by 36 pixels at (62, 16), and its font is bold at 1.2 times the default size. The text arrives later, in open(), where g_app_name is appended to "What's New In ". Nothing between those two points compares the text with the space it has, so a long name runs past the edge of the label and is lost there.

The default text "What's New In The Application" is short and probably fits on one line at ordinary font sizes. A name such as "Regional Warehouse Planning And Delivery Control" is another matter, because at that bold size the sentence is clearly wider than 286 pixels. These lines do not turn on word wrapping. It is still to be checked whether rt::StaticText does that itself, but even then the label would stay 36 pixels high, which is room for about two lines.

The remedy has two parts. The constructor calls setWordWrap(true) on st_msg, so the text breaks between words whatever the control's own default is. Then open(), once it has set the text, asks the label for heightForWidth(kMessageWidth). If the answer is greater than the designed 36 pixels, the notice is laid out again for that height. I prefer this to shrinking the font or shortening the name with an ellipsis: the emphasis is deliberate, and the name is the very part the user needs to read. Widening the window would also work, but it would pull the buttons away from the right edge they are aligned to, and it would make a small notice very wide.

The layout needs one owner, otherwise the coordinates would stand once in the constructor and again in open(). I put them in a local function, placeControls, which takes the message height. The difference between that height and the designed one is added to the y position of cbx_display, pb_showme and pb_dontshowme, and to the window height. The constructor calls it with the designed height, so the difference is 0 and the coordinates are the present ones: 62 for the check box, 106 for the buttons, and 360 by 150 for the window. The function stays outside the class, because the controls it touches are public members and the class declaration does not have to change. The picture keeps its fixed place beside the top of the message, so its line stays in the constructor.

The order inside open() matters. At present w_popup_anc::open() runs first and the text is set after it. That ancestor centres the window during its open event, so a window that grew afterwards would extend downwards only and sit too low. I therefore set the text and settle the height before calling the ancestor. The text depends only on g_app_name, and I know of nothing in the ancestor's opening steps that reads st_msg, so moving it forward should be safe. The registry read and the check box stay after the ancestor's call.

Two inputs show the effect. With an empty g_app_name the message is the default text. If it needs, say, 20 pixels, the comparison with 36 is false, placeControls is not called again, and the notice opens at 360 by 150 as it does now. With a long name whose wrapped text needs 54 pixels, the present lines still give the label 36 pixels and the window 150. The new lines give the label 54, move the check box to 80 and the buttons to 124, and make the window 168 pixels high. The gap of 10 pixels between the message and the check box is the same in both cases.

The comparison is strict, so a message that needs exactly 36 pixels changes nothing. I also make the second layout conditional instead of calling placeControls every time, because an unconditional call would reset the window size even for a short message. If some code resizes the notice before it opens, that size survives whenever the text fits.

One limit remains. Word wrapping breaks between words, so a single unbroken word wider than 286 pixels is still cut. Breaking inside a name would look like a spelling mistake, and a name of that shape is unlikely, so I accept this.

A test should set g_app_name to a long name of many words, open the notice, and check that st_msg is at least as high as its heightForWidth for its own width. It should also check that the check box starts below the message and that both buttons lie inside the window. A second case with a short name should pin the present geometry and the exact message text. The expected heights should come from the label and not from fixed numbers, since font metrics differ between workstations.

@@ -3,6 +3,7 @@
  * message and checks the box from the stored "whatsnew" text. close() runs on every way out and
  * writes the box back only when its "Y" or "N" differs from that text, so opening and closing with
  * no change writes nothing. pb_showme closes the notice before it opens the help contents.
+ * A message too long for its designed place wraps, and open() makes the notice higher to hold it.
  */
 #include "util_windows/wp_whats_new.h"
 
@@ -23,11 +24,33 @@
 
 RT_REGISTER_CLASS(wp_whats_new);
 
+namespace {
+
+// The designed size of the window and of the message in it, in pixels. Both keep their width;
+// only their height follows the text.
+constexpr int kNoticeWidth = 360;
+constexpr int kNoticeHeight = 150;
+constexpr int kMessageWidth = 286;
+constexpr int kMessageHeight = 36;
+
+// Lays the notice out for a message of messageHeight pixels: the controls below the message move
+// down, and the window grows, by what the message needs beyond its designed height.
+void placeControls(wp_whats_new& notice, int messageHeight)
+{
+    const int extra = messageHeight - kMessageHeight;
+    notice.Resize(kNoticeWidth, kNoticeHeight + extra);
+    notice.st_msg->setGeometry(62, 16, kMessageWidth, messageHeight);
+    notice.cbx_display->setGeometry(62, 62 + extra, 280, 22);
+    notice.pb_showme->setGeometry(150, 106 + extra, 96, 28);
+    notice.pb_dontshowme->setGeometry(252, 106 + extra, 96, 28);
+}
+
+} // namespace
+
 wp_whats_new::wp_whats_new(QWidget* parent)
     : w_popup_anc(parent)
 {
     SetTitle(tr("What's New"));
-    rt::Window::Resize(360, 150);
     cbx_display = new rt::ClickedControl<rt::CheckBox>(
         this, QStringLiteral("cbx_display"), tr("&Show this notice"), {});
     st_msg = new rt::StaticText(this, QStringLiteral("st_msg"));
@@ -45,22 +68,27 @@
 
     p_new->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     p_new->setGeometry(14, 16, 36, 36);
-    st_msg->setGeometry(62, 16, 286, 36);
+    // A long application name continues on the next line; open() makes room for it.
+    st_msg->setWordWrap(true);
     QFont bold = st_msg->font();
     bold.setBold(true);
     // The message is bold at 1.2 times the default size; for example, 9 points becomes 10.8.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     st_msg->setFont(bold);
-    cbx_display->setGeometry(62, 62, 280, 22);
-    pb_showme->setGeometry(150, 106, 96, 28);
-    pb_dontshowme->setGeometry(252, 106, 96, 28);
+    placeControls(*this, kMessageHeight);
 }
 
 void wp_whats_new::open()
 {
-    w_popup_anc::open();
+    // The message and the height it needs come before the ancestor's open, which centres the
+    // window: a window that grew afterwards would no longer be centred.
     st_msg->setText(g_app_name.isEmpty() ? QStringLiteral("What's New In The Application")
                                          : QStringLiteral("What's New In ") + g_app_name);
+    const int messageHeight = st_msg->heightForWidth(kMessageWidth);
+    // A message that fits leaves the notice as it is.
+    if (messageHeight > kMessageHeight)
+        placeControls(*this, messageHeight);
+    w_popup_anc::open();
     // Receives the numeric value that f_get_registry_setting also returns; it is not used here.
     qint16 number = 0;
     f_get_registry_setting(
